Several checks in the pty tests read the error or the value straight out of a call's result without first knowing which of the two it holds. Taking the wrong half of a result aborts. If a start error stops being refused, or a forward fails to start, the whole test program therefore dies with no message and the tests after it never run. Such a regression should show up as an ordinary test failure at the check concerned, and the remaining checks of that test should still run. What the checks expect stays the same.

`StartErrorsPassThrough` calls `.error()` directly on what `run_posix_pty_command` and `forward` return, and `ReturnsExitCodes` calls `.value()` directly on what `forward` returns. The result type in `pty_core` treats asking for the wrong half as a programming error and calls `std::abort()`. So these checks only work while the result holds the half they ask for. When it holds the other half, `EXPECT_EQ` never gets to compare anything, because evaluating its first argument ends the process.

Take the case where `zero.rows` is 0. Today the call returns an error, `.error()` yields `InvalidOptions` with the label "posix-pty-session-start", and the comparison passes. Suppose a regression lets that size through and the child exits normally. Under the present lines, `.error()` is called on a result that holds a value, so the test program aborts. Under the new lines, `error_of` returns an empty optional, which is not equal to the expected error. `EXPECT_EQ` reports this failure, and the input-size and NUL-byte cases still run.

The forwarding side is the mirror image. For `child({"exit", "3"})` the present code takes `.value()` and compares 3 with 3. If the session could not start, say with `SpawnFailed`, `.value()` would abort. With `exit_code_of`, the same failure yields an empty optional, which differs from 3. The failure is recorded and the two forwards after it are still tried. When the call succeeds, both versions compare the same number, so the outcome of a healthy run does not change.

The obvious alternative is to put `ASSERT_TRUE` or `ASSERT_FALSE` on `has_value()` in front of each access. I don't want that in `ReturnsExitCodes`. A failed assertion returns from the test at once, which skips `out.write_end.reset()`. `reader` is declared after `out`, so it is destroyed first, and its destructor joins a thread that is still waiting for end of file on a pipe whose write end is open. The abort would turn into a hang, which is worse. In `StartErrorsPassThrough` an early return would not hang, but it would hide the cases after the first failure, although they don't depend on each other.

An optional fits because it compares directly with a plain value: an empty one is unequal to any error or exit code, and a full one compares its contents. The expected sides of the checks can stay exactly as they are. `error_of` is a template over the value type, since the two calls return different results, a captured run in one case and an exit code in the other. `exit_code_of` needs only `std::int32_t`. Copying a `PosixPtyError` out of a temporary result is safe, because its label is a `std::string_view` on a static string.

One thing would get lost on the way. An empty optional tells the reader that there is no exit code, but not why. So `exit_code_of` also records a failure carrying the error's label, such as "posix-pty-wait", before it returns. A failed forward then produces two failure messages: one names the step, and the one from `EXPECT_EQ` names the line. I accept the repetition for the sake of the label. `error_of` needs nothing similar, because there an empty optional already says that the call succeeded when it should not have.

The file now names `std::optional` itself, so it should include `<optional>` rather than rely on getting it through `pty_run.h`. I also want a short comment above the three forwards saying why they are expectations and not assertions. Otherwise someone may later tidy them into the assertion form and bring in the hang.

The existing cases are what pins this down: the four start errors and the exit codes 3, 137 and 127 must pass as before. The failing path only shows when the code under test misbehaves, so a permanent test of it would mean testing the helpers against made-up results, which I think is too much for two functions this small. A quick local check is to change one expected value, or to give `zero` a valid row count, and see that the test fails normally and the later checks still run.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,6 +135,26 @@
   return run_posix_pty_local_forward(command, PosixPtySessionOptions{}, fd);
 }
 
+// The error a call returned, or nothing when it succeeded. Result::error() aborts on a success,
+// which would end the whole test program; an empty optional just compares unequal to the expected
+// error, so the check fails and the test goes on.
+template <typename T>
+std::optional<PosixPtyError> error_of(const PtyResult<T>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
+// The exit code a forward returned, or nothing when it failed, for the same reason. The label of
+// the failed step is reported here, since the caller's comparison can only show that there is no
+// exit code.
+std::optional<std::int32_t> exit_code_of(const PtyResult<std::int32_t>& result) {
+  if (!result.has_value()) {
+    ADD_FAILURE() << "forward failed: " << result.error().label;
+    return std::nullopt;
+  }
+  return *result;
+}
+
 TEST(PtyRun, CapturesTheFirstBytesUpToTheCap) {
   struct Case {
     std::size_t printed;
@@ -194,19 +215,19 @@
 TEST(PtyRun, StartErrorsPassThrough) {
   // The label names the step that failed: an empty command is refused when the session starts.
   auto empty = run_posix_pty_command({}, {});
-  EXPECT_EQ(empty.error(),
+  EXPECT_EQ(error_of(empty),
             (PosixPtyError{PosixPtyErrorKind::InvalidCommand, "posix-pty-session-start"}));
   PosixPtyRunOptions zero;
   zero.rows = 0;
-  EXPECT_EQ(run_posix_pty_command(child({"exit", "0"}), zero).error(),
+  EXPECT_EQ(error_of(run_posix_pty_command(child({"exit", "0"}), zero)),
             (PosixPtyError{PosixPtyErrorKind::InvalidOptions, "posix-pty-session-start"}));
   PosixPtyRunOptions too_large;
   too_large.input = std::string(8193, 'x');
-  EXPECT_EQ(run_posix_pty_command(child({"sleep", "60000"}), too_large).error(),
+  EXPECT_EQ(error_of(run_posix_pty_command(child({"sleep", "60000"}), too_large)),
             (PosixPtyError{PosixPtyErrorKind::InputTooLarge, "posix-pty-session-write"}));
   // An argument holding a NUL byte cannot be passed to exec as a C string, so it is refused while
   // argv is built.
-  EXPECT_EQ(forward({std::string("a\0b", 3)}, STDOUT_FILENO).error(),
+  EXPECT_EQ(error_of(forward({std::string("a\0b", 3)}, STDOUT_FILENO)),
             (PosixPtyError{PosixPtyErrorKind::InvalidCommand, "posix-pty-argv"}));
   int status = 0;
   // With WNOHANG, waitpid(-1) returns 0 while any child still runs and -1 only when there is none
@@ -299,9 +320,11 @@
   PipeReader reader(out.read_end.get(), true);
   // The same pipe and reader serve three forwards in a row, so output from each child lands in one
   // stream.
-  EXPECT_EQ(forward(child({"exit", "3"}), out.write_end.get()).value(), 3);
-  EXPECT_EQ(forward(child({"kill-self", "9"}), out.write_end.get()).value(), 137);
-  EXPECT_EQ(forward({"harnex-test-no-such-program"}, out.write_end.get()).value(), 127);
+  // These are expectations, not assertions: returning early would leave the write end open, and
+  // the reader's join would then wait forever.
+  EXPECT_EQ(exit_code_of(forward(child({"exit", "3"}), out.write_end.get())), 3);
+  EXPECT_EQ(exit_code_of(forward(child({"kill-self", "9"}), out.write_end.get())), 137);
+  EXPECT_EQ(exit_code_of(forward({"harnex-test-no-such-program"}, out.write_end.get())), 127);
   // The write end is closed here because reader, declared after out, is destroyed before it; its
   // destructor's join needs end of file already.
   out.write_end.reset();
